The demo vendor tests should check that each addition reports its end exactly once. For failing keys, the count is taken while detached parts may still run, so a late second done_adding_product goes unnoticed. For products on sale, the end is not counted.

In SpecialKeysFailAsDocumented, the loop counts done_adding_product events for a key as soon as add_product has returned its error. The comment above the count admits that the broken product's other parts run on detached and may report after the end. Those parts are the likeliest source of a wrong second end, yet the count does not wait for them. In EveryProductOnSaleIsAdded, the loop checks the number of progress values and collects the tag, but the number of ends is not checked. The contract of download_product promises exactly one end for every run, successful or not.

The count has to happen when nothing can report any more. TaskRuntime offers join(), which waits for all queued work and is meant for tests. A short sleep would only make the gap smaller, and RecordingSink::wait_for suits an event that should arrive, not one that should never arrive. I join once, after the loop, because an asio thread pool takes no further work after it has been joined, so joining inside the loop would break the next addition. The vendor is still serving at that point, since TearDown stops it only after the test body, so the detached parts can finish normally.

Take DEMO-BROKEN-PART, and suppose that a detached part wrongly sends a second done_adding_product just after the reply. Today the loop has already counted 1 and the test passes. With the count after join(), ends_of returns 2 and the check fails with the key in its message. For DEMO-DRUMS, a successful run that sent no end or two ends passes these checks today, whereas the new check expects 1 and fails on 0 or 2.

Both tests need the same count, so it belongs in the fixture as ends_of. The keys on sale need a named array, because they are walked a second time after the join. Late progress events from detached parts remain allowed, as ends_of looks only at the event name of the end. The checks on error texts, progress values and tags keep their expectations.

@@ -25,6 +25,13 @@
         thread.join();
     }
 
+    // How many times the end of one addition has been reported so far.
+    int ends_of(const std::string& key) const {
+        int ends = 0;
+        for (const Event& e : inst.events.of(key)) ends += e.name == "done_adding_product";
+        return ends;
+    }
+
     demo::VendorServer vendor{demo::build_demo_catalog(), {}};
     std::thread thread;
     Installation inst;
@@ -34,7 +41,8 @@
     const auto catalog = demo::build_demo_catalog();
     const auto services = inst.services(vendor.base_url() + "api/download-info");
     std::set<std::string> tags;
-    for (const char* key : {"DEMO-DRUMS", "DEMO-TEXTURES", "DEMO-TAPE", "DEMO-VOCAL", "DEMO-BASS"}) {
+    const char* const keys[] = {"DEMO-DRUMS", "DEMO-TEXTURES", "DEMO-TAPE", "DEMO-VOCAL", "DEMO-BASS"};
+    for (const char* key : keys) {
         auto result = add_product(services, {key, key, (inst.root / "Library").string()});
         ASSERT_TRUE(result) << key << ": " << result.error();
         const demo::Product& product = catalog.products.at(catalog.keys.at(key).product_ids.front());
@@ -46,6 +54,9 @@
         tags.insert(record->tag);
     }
     EXPECT_EQ(tags, (std::set<std::string>{"sdk", "plugin", "booster"}));
+    // Counted once all work is over, so that an end reported late is counted too.
+    inst.runtime.join();
+    for (const char* key : keys) EXPECT_EQ(ends_of(key), 1) << key;
 }
 
 TEST_F(DemoVendor, SpecialKeysFailAsDocumented) {
@@ -64,12 +75,11 @@
         auto result = add_product(services, {c.key, c.key, (inst.root / "Library").string()});
         ASSERT_FALSE(result) << c.key;
         EXPECT_TRUE(result.error().starts_with(c.error_start)) << c.key << ": " << result.error();
-        // The broken product's other parts run on detached and may report
-        // after the end; the end itself is reported once.
-        int done = 0;
-        for (const Event& e : inst.events.of(c.key)) done += e.name == "done_adding_product";
-        EXPECT_EQ(done, 1) << c.key;
     }
+    // The broken product's other parts run on detached and may report after
+    // the end; the end itself is reported once, also when they are all over.
+    inst.runtime.join();
+    for (const auto& c : cases) EXPECT_EQ(ends_of(c.key), 1) << c.key;
 }
 
 }  // namespace
